When a threaded case in the event-loop tests fails, the damage does not stay in that case. A failed ASSERT returns while a `std::thread` is still joinable, which terminates the whole test program, and some waits on a loop thread have no time limit, so they can hang the suite. A failure there should count as one failed test: the manager's loop is stopped, its thread joined, and later tests still run. Waits for loop threads should be bounded. Existing checks stay, and the case with several managers should also check what each blocking call returned.

The threaded cases in this suite all start a plain `std::thread` that runs a manager's loop, wait for something, most of them with `ASSERT_TRUE(arrives(...))`, and join at the end. That order works only when every assertion holds. A failed ASSERT returns from the test body at once, the `std::thread` local is destroyed while it is still joinable, and the C++ runtime calls `std::terminate`. The remaining tests of the program then never run.

This defeats the purpose of `arrives`. It waits at most 30 seconds so that a broken build does not hang the suite, and then returns false. In these cases that false leads straight to an aborted process, so the report for one broken behaviour loses the results of all the tests behind it.

Other waits have no bound at all. `SeveralManagersOnSeveralThreads` calls `p.get_future().wait()` for each ready promise and later `t.join()` for each manager thread. `StopAndWaitReturnsOnceTheDispatcherHasLetGo` spins on `while (!in_handler) std::this_thread::yield();`. If an event is lost, the first case stays in a join and the second burns a core for ever.

Take the timer case as an example, and suppose the second leaf never fires. Under the present lines `arrives(steps[1])` gives false after 30 seconds, the ASSERT prints "leaf 1" and returns, and the destructor of `owner` terminates the program. Under the new lines the same message is printed, but leaving the scope stops the manager. `run_caller_loop` then returns with `ESHUTDOWN`, the thread is joined, and the next test starts.

The second example is the slow-handler case, with a posted handler that is never dispatched. Today `in_handler` stays false and the `while` loop never ends. With a promise in its place, `arrives(in_handler_f)` gives false after 30 seconds and the test fails at that line. The dispatcher thread then gets the stop on the way out.

The remedy is a small owner object for the thread, `LoopThread`. It takes the manager and the body to run, and its `finish()` waits with the same bound as `arrives` before it joins. Its destructor does the part that is missing today: if the thread has not been joined, it calls `hostos_evm_stop` and then joins. `std::jthread` would not be enough, because its stop token means nothing to a thread waiting inside `event_block` or `levm_block`. A stop of the manager does bring those calls back.

I also consider replacing each ASSERT with an EXPECT so that control always reaches the join. That only trades the abort for a hang, because a loop whose stopping event was lost never ends and the join waits for it. Cleanup code in front of each early return would work, but it has to be repeated at each assertion and is easy to forget in the next threaded case.

One situation has no clean way out: a thread that does not end even after its manager is stopped. Detaching it is wrong, since it holds references to locals of the test body that are about to go away. Joining it without a bound brings back the hang. So the destructor records a failure that says what happened and calls `std::abort`. The process still dies in that case, as it does today, but with a reason in the output.

Declaration order now matters, because the thread may live until the destructor of `LoopThread` runs. Everything the thread or its handlers touch has to be declared before it. In the slow-handler case `flags` is declared after the thread today, so an early return would destroy `flags` while the handler may still read it. I move the struct and its promise above the thread. In the other cases the results and promises also come first.

With the join guaranteed, several promises that only carry a result are no longer needed. The timer case can write its `LoopResult` into a plain local, the levm case its return code, and the destroy case both `rc` and `err`, all read only after `finish()` has returned true. `errno` is per thread, so the destroy case must still save it on the blocking thread, right after `event_block` returns. The promises that signal progress during a run stay, because the test thread needs them before the join.

Two of the threaded cases call `forget(m)` at the top, before the test has destroyed anything. If they return early, the fixture no longer knows the manager and it leaks. I move that call behind the successful `event_manager_destroy`, so teardown still cleans up after an early failure. The destructor must not send a stop when the thread is already joined, because by then the manager may be gone and its address may belong to a new one. Hence it returns at once when the thread is not joinable.

In the case with several managers, the value returned by `levm_block` is thrown away today. The header promises 0 once the manager is stopped, and the levm case already relies on that, so each manager can keep its return code and the test can check it. A start value of -2 is neither 0 nor -1, so a body that never got that far can be told apart. Since a `LoopThread` captures its own address, it cannot move, and I keep the three of them in a `std::list`.

The owner object needs tests of its own, since its destructor normally has nothing left to do. One case leaves a scope while the loop is still blocked, once through `run_caller_loop` and once through `levm_block`. It expects `ESHUTDOWN` with one dispatched event from the first, and 0 from the second. It also checks that the first manager still resolves to itself, because a stop is not a destroy.

The other case pins the opposite: a thread that has finished must leave its manager alone. The thread runs one event and is joined, and then the scope ends. A manager is bound to the first thread that dispatches it, so the test releases it with `hostos_evm_ctl_release`, posts a second event and expects `hostos_evm_run_one` to return 1 on the test thread. If the destructor had stopped the manager anyway, that call would return -1.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "evm_fixture.h"
@@ -52,6 +56,45 @@
     if (kq_event_dispatch(&rec, 0) == 0) r.dispatched++;
   }
 }
+
+// A thread that runs the loop of one manager (given by either face) for the length of a scope. A test that gets as
+// far as finish() joins it there. A test that returns earlier, as a failed ASSERT does, leaves the thread to the
+// destructor, which stops the manager so that the loop ends, and then joins. Declare it after everything the body
+// and the handlers refer to, so that those outlive the thread.
+class LoopThread {
+ public:
+  LoopThread(void *evm, std::function<void()> body)
+      : evm_(evm), thread_([this, run = std::move(body)] {
+          run();
+          end_.set_value();
+        }) {}
+  ~LoopThread() {
+    // Once joined there is nothing to stop, and the manager may be gone with its address in use again.
+    if (!thread_.joinable()) return;
+    hostos_evm_stop(evm_);
+    if (finish()) return;
+    // The thread still refers to locals of the test, so it can be neither left behind nor waited for.
+    ADD_FAILURE() << "a loop thread did not end although its manager was stopped";
+    std::abort();
+  }
+  LoopThread(const LoopThread &) = delete;
+  LoopThread &operator=(const LoopThread &) = delete;
+
+  // Waits for the body to end and joins; false when it does not end within the bound of arrives(). What the body
+  // wrote may be read without a lock after true.
+  bool finish() {
+    if (!thread_.joinable()) return true;
+    if (!arrives(ended_)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void *evm_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 TEST_F(Loop, CreateShapesAndNames) {
   int out = 0;
@@ -220,11 +263,10 @@
 
   std::promise<std::thread::id> started;
   auto started_f = started.get_future();
-  std::promise<LoopResult> result;
-  auto result_f = result.get_future();
-  std::thread owner([&] {
+  LoopResult r;  // written by the owner thread, read once it has been joined
+  LoopThread owner(m, [&] {
     started.set_value(std::this_thread::get_id());
-    result.set_value(run_caller_loop(m));
+    r = run_caller_loop(m);
   });
   // Taking the futures after the thread has started is fine, because no leaf can expire until this
   // thread moves the clock.
@@ -241,9 +283,7 @@
     hostos_clock_advance_ms(1);
     ASSERT_TRUE(arrives(steps[i])) << "leaf " << i;
   }
-  ASSERT_TRUE(arrives(result_f));
-  owner.join();
-  LoopResult r = result_f.get();
+  ASSERT_TRUE(owner.finish());
 
   EXPECT_EQ(r.eintr_retries, 2);
   EXPECT_EQ(r.final_errno, ESHUTDOWN);
@@ -257,6 +297,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(1));
 }
 
+// A test that returns early leaves its loop thread blocked. The inner scopes below do the same on purpose: nothing in
+// them stops the manager or waits for the thread.
+TEST_F(Loop, LoopThreadLeftRunningIsStoppedAndJoined) {
+  auto notify = [](void *p) { static_cast<std::promise<void> *>(p)->set_value(); };
+  void *m = make();
+  LoopResult r;
+  std::promise<void> inside;
+  auto inside_f = inside.get_future();
+  ASSERT_EQ(hostos_evm_post(m, notify, &inside), 0);
+  {
+    LoopThread owner(m, [&] { r = run_caller_loop(m); });
+    // The loop has begun, so the end of the scope meets a running thread.
+    ASSERT_TRUE(arrives(inside_f));
+  }
+  EXPECT_EQ(r.dispatched, 1);
+  EXPECT_EQ(r.final_errno, ESHUTDOWN);
+  EXPECT_EQ(hostos_evm_of(m), m);  // stopped, not destroyed
+
+  // The same through the lightweight face.
+  void *levm = event_manager_levm_get(make());
+  ASSERT_NE(levm, nullptr);
+  int rc = -2;
+  std::promise<void> inside_levm;
+  auto inside_levm_f = inside_levm.get_future();
+  ASSERT_EQ(hostos_evm_post(levm, notify, &inside_levm), 0);
+  {
+    LoopThread client(levm, [&] { rc = levm_block(levm); });
+    ASSERT_TRUE(arrives(inside_levm_f));
+  }
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Loop, FinishedLoopThreadLeavesItsManagerAlone) {
+  auto count = [](void *c) { ++*static_cast<int *>(c); };
+  void *m = make();
+  int ran = 0;
+  int first = -2;
+  ASSERT_EQ(hostos_evm_post(m, count, &ran), 0);
+  {
+    LoopThread owner(m, [&] { first = hostos_evm_run_one(m, -1); });
+    ASSERT_TRUE(owner.finish());
+    EXPECT_TRUE(owner.finish());  // joined already: nothing to wait for
+  }
+  EXPECT_EQ(first, 1);
+  // The manager is bound to the thread that has ended, so it is released before this thread takes it over. A
+  // stopped manager would answer -1 here.
+  hostos_evm_ctl_release(m);
+  ASSERT_EQ(hostos_evm_post(m, count, &ran), 0);
+  EXPECT_EQ(hostos_evm_run_one(m, 0), 1);
+  EXPECT_EQ(ran, 2);
+}
+
 // Several managers on several threads at once; each callback lands on its own manager's thread.
 TEST_F(Loop, SeveralManagersOnSeveralThreads) {
   constexpr int kMgrs = 3, kPosts = 200;
@@ -265,19 +357,23 @@
     std::thread::id thread;
     std::atomic<int> ran{0};
     std::atomic<int> wrong{0};
+    int rc = -2;  // what levm_block returned; read once the thread has been joined
   } mgrs[kMgrs];
   for (auto &g : mgrs) g.evm = make();
-  std::vector<std::thread> threads;
   std::vector<std::promise<void>> ready(kMgrs);
+  std::list<LoopThread> loops;  // a list, because a LoopThread cannot move
   for (int i = 0; i < kMgrs; ++i)
-    threads.emplace_back([&, i] {
+    loops.emplace_back(mgrs[i].evm, [&, i] {
       mgrs[i].thread = std::this_thread::get_id();
       ready[i].set_value();
-      levm_block(event_manager_levm_get(mgrs[i].evm));
+      mgrs[i].rc = levm_block(event_manager_levm_get(mgrs[i].evm));
     });
   // Each thread has stored its id before it signals, so no callback can compare against an id that
   // is not yet set.
-  for (auto &p : ready) p.get_future().wait();
+  for (auto &p : ready) {
+    auto ready_f = p.get_future();
+    ASSERT_TRUE(arrives(ready_f));
+  }
   auto cb = [](void *c) {
     auto *g = static_cast<Mgr *>(c);
     if (std::this_thread::get_id() != g->thread) g->wrong++;
@@ -293,10 +389,12 @@
         for (auto &g : mgrs) ASSERT_EQ(hostos_evm_post(g.evm, cb, &g), 0);
     });
   for (auto &t : posters) t.join();
-  for (auto &t : threads) t.join();
+  // Bounded: a lost event would leave its manager without the stop.
+  for (auto &l : loops) ASSERT_TRUE(l.finish());
   for (auto &g : mgrs) {
     EXPECT_EQ(g.ran.load(), kPosts);
     EXPECT_EQ(g.wrong.load(), 0);
+    EXPECT_EQ(g.rc, 0);
   }
 }
 
@@ -309,15 +407,13 @@
   void *m = hostos_evm_of(levm);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(hostos_evm_find("optics-fpd-levm"), m);
-  std::promise<int> rc;
-  auto rc_f = rc.get_future();
-  std::thread client([&] { rc.set_value(levm_block(levm)); });
+  int rc = -2;
+  LoopThread client(levm, [&] { rc = levm_block(levm); });
   // The levm handle is accepted for posting and stopping as well. It does not matter whether the
   // client is blocking yet: a post that comes first stays queued until it is.
   ASSERT_EQ(hostos_evm_post(levm, [](void *l) { hostos_evm_stop(l); }, levm), 0);
-  ASSERT_TRUE(arrives(rc_f));
-  client.join();
-  EXPECT_EQ(rc_f.get(), 0);
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(levm_destroy(levm), 0);
   EXPECT_EQ(hostos_evm_of(levm), nullptr);
   EXPECT_EQ(hostos_evm_find("optics-fpd-levm"), nullptr);
@@ -355,13 +451,12 @@
 
 TEST_F(Loop, DestroyWakesAThreadBlockedOnTheManager) {
   void *m = make();
-  forget(m);
-  // Carries the result together with errno, since errno belongs to the blocking thread and cannot
-  // be read from the test thread.
-  std::promise<std::pair<int, int>> res;
-  auto res_f = res.get_future();
+  // Written by the blocking thread, read once it has been joined. errno belongs to that thread and
+  // cannot be read from the test thread, so the thread saves it next to the result.
+  int rc = 0, err = 0;
   std::promise<void> blocking;
-  std::thread t([&] {
+  auto blocking_f = blocking.get_future();
+  LoopThread t(m, [&] {
     char buf[16];
     event_context_t rec = {m, 0, buf, sizeof buf, 0, 0, 0};
     // Posting to itself first proves the thread owns the manager before the test destroys it.
@@ -370,15 +465,14 @@
     kq_event_dispatch(&rec, 0);
     // The first block and dispatch consumed the thread's own post, so nothing is pending and only
     // the destroy can bring this call back.
-    int rc = event_block(&rec);
-    res.set_value({rc, errno});
+    rc = event_block(&rec);
+    err = errno;
   });
-  auto blocking_f = blocking.get_future();
   ASSERT_TRUE(arrives(blocking_f));
   ASSERT_EQ(event_manager_destroy(m), 0);
-  ASSERT_TRUE(arrives(res_f));
-  t.join();
-  auto [rc, err] = res_f.get();
+  // Only now: had the test returned earlier, teardown would still have to destroy the manager.
+  forget(m);
+  ASSERT_TRUE(t.finish());
   EXPECT_EQ(rc, -1);
   // Either value is right: the destroy may arrive while the thread is waiting, or just before it
   // enters event_block with a handle that no longer exists.
@@ -390,10 +484,16 @@
 // exists, so it ends instead of calling on into a destroyed one.
 TEST_F(Loop, StopAndWaitReturnsOnceTheDispatcherHasLetGo) {
   void *m = make();
-  forget(m);
-  std::atomic<bool> in_handler{false}, handler_done{false};
+  std::promise<void> in_handler;
+  auto in_handler_f = in_handler.get_future();
+  std::atomic<bool> handler_done{false};
   std::atomic<int> last_errno{0};
-  std::thread t([&] {
+  // Read by the handler on the dispatcher's thread, hence declared before that thread.
+  struct Flags {
+    std::promise<void> *in;
+    std::atomic<bool> *done;
+  } flags{&in_handler, &handler_done};
+  LoopThread t(m, [&] {
     char buf[16];
     event_context_t rec = {m, 0, buf, sizeof buf, 0, 0, 0};
     // Bounded, so the thread still ends if ESHUTDOWN never comes and each block keeps failing with
@@ -407,14 +507,11 @@
       kq_event_dispatch(&rec, 0);
     }
   });
-  struct Flags {
-    std::atomic<bool> *in, *done;
-  } flags{&in_handler, &handler_done};
   ASSERT_EQ(hostos_evm_post(
                 m,
                 [](void *c) {
                   auto *f = static_cast<Flags *>(c);
-                  *f->in = true;
+                  f->in->set_value();
                   // Long enough for the test thread to ask for the stop while this handler is
                   // still running.
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -422,14 +519,15 @@
                 },
                 &flags),
             0);
-  while (!in_handler) std::this_thread::yield();
+  ASSERT_TRUE(arrives(in_handler_f));
   // Returns 0 only after the dispatcher has left the handler and been told of the stop, hence
   // handler_done is already true. The destroy below can then no longer overtake a thread that is
   // about to block again.
   EXPECT_EQ(hostos_evm_ctl_stop_and_wait(m, 30000), 0);
   EXPECT_TRUE(handler_done);
   ASSERT_EQ(event_manager_destroy(m), 0);
-  t.join();
+  forget(m);
+  ASSERT_TRUE(t.finish());
   EXPECT_EQ(last_errno, ESHUTDOWN);
 
   // With no dispatcher the wait times out after 20 ms, but the stop itself holds: run_one then
